When the conditional entropy is summed from a large dense count table, Ctrl-C has no effect until the whole table has been read. Make that summing stage respond to a user interrupt, even when a single history key has very many symbol states, and keep the returned entropy unchanged.

The summing loop in `dense_entropy` visits each key with a non-zero count and reads all `ns` cells of that key, calling `std::log2` for every occupied cell. Nothing in the loop calls `check`, so a pending Ctrl-C waits until the sum is complete. The row scan that fills the table probably polls already, but that does not help here. The table is allowed to grow with the data, since `kDenseCellsPerRow` is 8, so this stage can have several times more cells to read than there are rows.

`core::InterruptPoll` already fits this job. It calls its check after about 2e7 operations, and its `advance()` is meant for work whose cost varies from step to step. That is the case here, because empty keys are skipped after one comparison while occupied keys cost `ns` cells. Calling `step()` once per key would be simpler, but one key with a huge `n_states` would still run to its end without a check. I therefore split each key's cells into pieces of at most `kPollCells`, which is 65536, and report each piece once it is summed. The innermost loop stays free of polling.

Take 1,000,000 states and 256 occupied keys, which is 256,000,000 cells. At present the loop makes no check at all. With polling, each key is read in 16 pieces and the check runs after every 20 keys, so 12 times in total. With 2 states and 1024 occupied keys there are only 2048 cells, so each key is one piece and the check never runs, as today.

Cells are still visited in ascending order within ascending keys, and the expression that updates `h` is the same, so the result is identical to the last bit. Skipped keys need no accounting: the kernel accepts at most 24 history columns, so there are at most 16,777,216 keys, fewer than one polling interval. If the check throws, the exception unwinds `joint` and `key_count` normally. A test should use a check that counts its calls, on a table with more than 2e7 cells in occupied keys, and should also compare the entropy of small inputs with its present value.

@@ -24,6 +24,10 @@
 // sorted by (key, symbol), which visits the same cells in the same order.
 constexpr std::uint64_t kDenseCellsAlways = std::uint64_t{1} << 16;
 constexpr std::uint64_t kDenseCellsPerRow = 8;
+
+// Cells of one key summed between two reports to the interrupt poll, so that
+// a key with very many states can be interrupted part way.
+constexpr std::size_t kPollCells = std::size_t{1} << 16;
 
 // Keys of rows first..first+count-1 into `keys`; true when an entry is NA.
 template <int kCount>
@@ -93,14 +97,19 @@
     });
 
     const double nd = static_cast<double>(seq.n);
+    core::InterruptPoll poll(1.0, check);
     double h = 0.0;
     for (std::size_t key = 0; key < n_keys; ++key) {
         const double m = key_count[key];
         if (m == 0.0) continue;
         const double* counts = joint.data() + key * ns;
-        for (std::size_t y = 0; y < ns; ++y) {
-            const double c = counts[y];
-            if (c > 0.0) h = h - (c / nd) * std::log2(c / m);
+        for (std::size_t begin = 0; begin < ns; begin += kPollCells) {
+            const std::size_t end = std::min(ns, begin + kPollCells);
+            for (std::size_t y = begin; y < end; ++y) {
+                const double c = counts[y];
+                if (c > 0.0) h = h - (c / nd) * std::log2(c / m);
+            }
+            poll.advance(static_cast<std::int64_t>(end - begin));
         }
     }
     return h;
